When the end-to-end ACME join test fails, its output often does not say why. A stalled or failed first run shows the terminal but nothing from pebble, a refused TXT record gives no error text, and a missing credential or digest surfaces as a bare exception. Two values are also used unchecked: a challenge value with no closing quote, and an empty `x` of the #gx key, which would match any DID document. Each of these failures should name its cause and carry the output needed to diagnose it. What the test already checks must stay.

The first run drives `join` on a pseudo-terminal against a real ACME server, so a failure can come from the program, from pebble or from the DNS server that pebble asks. Today the check on `WaitForOutput` prints `join.Output()`, and the check on the exit status prints `out`, which is the same terminal text with its line ends converted. Neither prints anything from the server side. If pebble refuses the challenge, the reason is probably in its own log, and that log is gone once the test has ended.

`PebbleServer` already offers `Log()`, which gives what both of its programs have written so far. I therefore add a small `Report` helper to the fixture class that joins the terminal text and that log under two headings. A second overload does the same for a `RunResult`, because the second and third runs currently stream `stdout_text` and `stderr_text` back to back, with no sign of where one ends and the other begins.

I consider a `TearDown` that prints the log whenever the test has failed. It would need fewer call sites, but it would also print pebble's log when only the second or third run fails, and those runs need no ACME server according to the comment in the test. Streaming the report at the assertions of the first run keeps the log next to the failure it explains. The streamed operands are evaluated only when an assertion fails, so a passing test never calls `Log()`.

A false result from `WaitForOutput` has two quite different meanings: either `join` is still waiting for something after 120 seconds, or it has already ended with an error. `PtyProcess::Running()` tells them apart, so the message says which one applies. `Wait` has a similar ambiguity, since it returns -1 when the child outlives its timeout and is killed. At present that appears as a plain mismatch between -1 and 0. A separate `ASSERT_NE(status, -1)` before the comparison with 0 states that the 300 seconds ran out, and the comparison with 0 remains for real exit codes.

The challenge value is cut out with `shown.substr(from, shown.find('"', from) - from)`, and the result of that second `find` is never checked. Suppose the terminal shows the record line followed by `abc`, a line break and the prompt, with no closing quote anywhere. Then `find` returns `npos`, the count becomes huge, and `value` is `abc` plus everything after it, including the prompt. The present lines pass that text to `SetTXT`, and the test fails later, if at all, in a place that says nothing about the quote. With the new lines, `end` is `npos` and the test stops there with a message about the missing quote.

An empty value, where the closing quote follows the opening one directly, is the neighbouring case. Here `end` equals `from`, so `ASSERT_GT(end, from)` catches it. For a well-formed record such as `abc"`, `end` is `from + 3` and `value` is `abc`, exactly as before. I do not check the length or alphabet of the value, because pebble validates the value itself and a wrong one makes the run fail anyway.

The `SetTXT` call is asserted only through `has_value()`, so a failure reports false where true was expected and drops the error. I keep the returned status in a local and stream `error().Text()`, as the test's other start-up checks do for their results. `Status` is probably the same kind of type as `Result` with no value, which makes that call available, and the compiler will confirm it.

The key check folds two conditions into `key.has_value() && !key->created`. If it fails, I cannot tell whether the key could not be loaded or whether `join` never stored one and the call made a fresh key. Splitting it gives the load error in the first case and the key folder in the second. `PublicJWK` is likewise unwrapped with `value()`, so I assert on it before reading the member.

The `x` member deserves more than a better message. `StringAt` returns an empty string when the member is absent or is not a string, and `HasSubstr("")` matches any text. With an empty `x`, the comparison with the published `did.json` would pass even against a document with no #gx key at all. Asserting that `x` is not empty closes that hole, and a real P-256 public key always has this coordinate, so the assertion holds for a correct program.

In the digest loop, `wallet.creds.at(kind)`, `digests.at(c.id)` and `DigestSRI(...).value()` can each throw. If the wallet lacks the terms credential, the test ends with a generic out-of-range exception that does not name the kind. I check the presence of the credential, the presence of its digest and the success of the digest computation separately, under a `SCOPED_TRACE` with the kind's number. For a missing digest, the message gives the credential id and the whole map. `SizeIs(3)` replaces the comparison of `digests.size()` with 3, because its failure prints the entries and not just a count.

The digest comparison itself stays an `EXPECT_EQ`, so one mismatch does not hide the next. The test is its own proof here: a passing run must still pass, since every new assertion states something that the following lines already depend on. To check the messages, I can break one input at a time locally, for example by giving `SetTXT` a wrong value and confirming that pebble's log appears below the terminal text.

@@ -33,6 +33,16 @@
     return {"QUORVANE_ACME_DIRECTORY=" + pebble_->DirectoryUrl(), "QUORVANE_ACME_DNS_RESOLVERS=" + pebble_->DnsAddress()};
   }
 
+  // Report is what a failure of the first run is read from: the terminal as the user saw it, then what pebble
+  // and its DNS server wrote.
+  std::string Report(const test::PtyProcess& join) const {
+    return "--- terminal:\n" + text::ReplaceAll(join.Output(), "\r\n", "\n") + "\n--- pebble:\n" + pebble_->Log();
+  }
+  // The same for a run without a terminal, its two outputs apart.
+  static std::string Report(const test::RunResult& run) {
+    return "--- standard output:\n" + run.stdout_text + "\n--- standard error:\n" + run.stderr_text;
+  }
+
   std::unique_ptr<test::PebbleServer> pebble_;
 };
 
@@ -45,17 +55,24 @@
 
   // The record to add, as a person reads it; added through the DNS server pebble asks, then Enter.
   constexpr std::string_view kRecordLine = "_acme-challenge.org.localhost  TXT  \"";
-  ASSERT_TRUE(join.WaitForOutput("(Enter to continue without waiting) ", std::chrono::seconds(120))) << join.Output();
+  ASSERT_TRUE(join.WaitForOutput("(Enter to continue without waiting) ", std::chrono::seconds(120)))
+      << "join did not ask for the DNS record and " << (join.Running() ? "is still running\n" : "has ended\n")
+      << Report(join);
   const std::string& shown = join.Output();
   const std::size_t at = shown.find(kRecordLine);
-  ASSERT_NE(at, std::string::npos) << shown;
+  ASSERT_NE(at, std::string::npos) << "join asked to wait without showing the TXT record\n" << Report(join);
   const std::size_t from = at + kRecordLine.size();
-  const std::string value = shown.substr(from, shown.find('"', from) - from);
-  ASSERT_TRUE(pebble_->SetTXT("_acme-challenge.org.localhost.", value).has_value());
+  const std::size_t end = shown.find('"', from);
+  ASSERT_NE(end, std::string::npos) << "the TXT value has no closing quote\n" << Report(join);
+  ASSERT_GT(end, from) << "the TXT value is empty\n" << Report(join);
+  const std::string value = shown.substr(from, end - from);
+  const auto added = pebble_->SetTXT("_acme-challenge.org.localhost.", value);
+  ASSERT_TRUE(added.has_value()) << "TXT value \"" << value << "\": " << added.error().Text();
   join.Type("\r");
   const int status = join.Wait(std::chrono::seconds(300));
   const std::string out = text::ReplaceAll(join.Output(), "\r\n", "\n");
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NE(status, -1) << "join had not ended 300 seconds after Enter and was killed\n" << Report(join);
+  ASSERT_EQ(status, 0) << Report(join);
   EXPECT_THAT(out, AllOf(HasSubstr("  ✓ P-256 key #gx created in your Quorvane key store (it never leaves this "
                                    "machine)\n"),
                          HasSubstr("    Add this DNS record (TXT), then wait here:\n\n      " + std::string(kRecordLine)),
@@ -71,22 +88,34 @@
 
   // The #gx key on nginx is the one in the key folder, and the clearing house's digests are ours.
   auto key = gaiax::LoadOrCreateKey(KeyDir() / "gx-key.pem");
-  ASSERT_TRUE(key.has_value() && !key->created);
-  const std::string x(gaiax::PublicJWK(key->key.get()).value().StringAt("x"));
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  ASSERT_FALSE(key->created) << "join left no gx-key.pem in " << KeyDir().native();
+  const auto jwk = gaiax::PublicJWK(key->key.get());
+  ASSERT_TRUE(jwk.has_value()) << jwk.error().Text();
+  const std::string x(jwk->StringAt("x"));
+  // An empty x would be found in any document.
+  ASSERT_FALSE(x.empty()) << "the public JWK of #gx has no \"x\"";
   EXPECT_THAT(Read(nginx_->DocRoot() / ".well-known/did.json"), HasSubstr(x));
   const gaiax::Wallet wallet = Wallet();
   const std::map<std::string, std::string> digests = house_->Digests();
-  ASSERT_EQ(digests.size(), 3u);
+  ASSERT_THAT(digests, ::testing::SizeIs(3));
   for (gaiax::Kind kind : {gaiax::Kind::kLRN, gaiax::Kind::kLegalPerson, gaiax::Kind::kTerms}) {
+    SCOPED_TRACE("credential kind " + std::to_string(static_cast<int>(kind)));
+    ASSERT_TRUE(wallet.creds.contains(kind)) << "the wallet holds no credential of this kind";
     const gaiax::Credential& c = wallet.creds.at(kind);
-    EXPECT_EQ(digests.at(c.id), gaiax::DigestSRI(c.payload).value()) << c.id;
+    const auto theirs = digests.find(c.id);
+    ASSERT_NE(theirs, digests.end()) << "the clearing house gave no digest for " << c.id << ", only "
+                                     << ::testing::PrintToString(digests);
+    const auto ours = gaiax::DigestSRI(c.payload);
+    ASSERT_TRUE(ours.has_value()) << c.id << ": " << ours.error().Text();
+    EXPECT_EQ(theirs->second, *ours) << c.id;
   }
 
   // Second run, the registry has approved: the certificate and claim are kept, the copies are up to date,
   // the membership comes in. No ACME server is needed any more.
   registry_->SetApplicationState("app-1", {.status = "approved"});
   test::RunResult second = Gaiax(args);
-  ASSERT_EQ(second.exit_status, 0) << second.stdout_text << second.stderr_text;
+  ASSERT_EQ(second.exit_status, 0) << "second run\n" << Report(second);
   EXPECT_THAT(second.stdout_text,
               AllOf(HasSubstr("  ✓ key #gx found in your Quorvane key store\n"
                               "  ✓ certificate for org.localhost valid until "),
@@ -96,7 +125,7 @@
                               "  ✓ ACTIVE (asked live)\n")));
 
   test::RunResult third = Gaiax(args);
-  ASSERT_EQ(third.exit_status, 0) << third.stdout_text << third.stderr_text;
+  ASSERT_EQ(third.exit_status, 0) << "third run\n" << Report(third);
   EXPECT_THAT(third.stdout_text, ::testing::EndsWith("\n4 · Apply to " + registry_->Did() +
                                                      "\n  ✓ already a member: ACTIVE (asked live)\n"));
 }
